The canned server handles one connection at a time. A client that connects and sends nothing keeps the next client waiting for 5 seconds, and one that is slow to take its reply keeps it waiting for as long as that lasts. Tests of code that opens several connections at once therefore measure the helper's queue instead of the client. Connections should be answered independently, so that a slow client delays no other client's answer. Recorded requests may then appear in the order in which their reading ends, not the order of connecting. Silent mode stays as it is.

Serve does everything on a single thread. It polls the listening socket and the wake pipe, accepts one connection, reads the request's head, records it, sends m_reply and closes the socket. Only then does it return to the poll that leads to the next accept. Any wait inside that sequence is therefore a wait for all clients, including those whose request has already arrived in full.

There are two such waits. The read part gives up only after 5 seconds without data, so a client that connects and stays quiet occupies the server for that long, and one that sends a few bytes now and then occupies it longer. The send is blocking, so a client that does not take a reply larger than the socket buffers hold occupies the server until it reads or goes away.

Suppose client A connects and sends nothing, and client B then connects and sends "GET / HTTP/1.1\r\nHost: x\r\n\r\n". With the present lines A is accepted first and B sits in the listen backlog. After 5 seconds A is recorded as an empty string and answered, and only then is B accepted. Requests gives the empty string first and "GET / HTTP/1.1\r\nHost: x" second. A client under test with a timeout below 5 seconds would report B as failed, although nothing is wrong with B.

I give each accepted connection its own thread. In the same example A's thread waits for data while Serve is already back in poll, so B is accepted and answered without waiting for A. Requests then holds B's head first, and the empty string for A follows once its 5 seconds are over. The reply bytes and the recorded texts are the same as before; only the time and the order differ.

The obvious alternative is one poll loop over all the connections. It would avoid extra threads, but it needs a record per connection with the text read so far, a deadline and the position in the reply, and it needs non-blocking sends to deal with the second wait. That is a lot of state for a test helper. With threads, the straight sequence of read, record, send and close stays as it is, and both waits become private to one connection.

The sequence becomes a lambda in Serve called answer, which takes the connection's descriptor. I prefer this to a new member function because the class declaration can then stay unchanged, and the lambda still reaches m_reply, m_wake and m_mutex through this. The accept loop has to follow the lambda, so it moves below it. Its checks keep their order: a failed poll is retried, the wake-up is examined before accept, and a failed accept goes round again.

Shutdown needs the most care, since several threads now have to notice one byte. Stop writes that byte to the pipe, and the loop in Serve only polls the read end and leaves the byte there. The pipe therefore stays readable, and each thread that polls it sees the wake-up, whether it was already waiting or starts waiting later. I state this beside the write, because a future read of that byte would quietly break it.

Serve joins the answering threads before it returns. When m_thread.join() in Stop completes, no thread is left that could use m_wake or m_reply, and Stop can go on as before. A connection whose head is still incomplete at that moment is recorded with what has been read and is answered, because the wake-up ends the reading just as the timeout does. With several connections open there can now be several such entries. A blocking send to a client that never reads still makes Stop wait, as it does today.

The shared data needs no new protection. The push into m_requests already happens under m_mutex, and that lock now separates the answering threads from one another as well as from the test thread. The answering threads only read m_reply and the pipe descriptor.

The order of Requests is the one result a caller could notice. A client that waits for each answer before it opens the next connection sees the same order as now, because a head is recorded before its reply is sent. With overlapping connections the order is the one in which the heads finish, and for two that finish together it is not fixed. The test that calls canned.Requests() probably makes its requests one after another, but this is worth checking. I add a comment at the push to say so.

A silent server keeps its present behaviour. Its connections go into held, get no thread, and are closed once the loop has ended. Finished answering threads stay in their vector until Stop, which costs a little memory per connection. That seems acceptable for a server that probably lives for one test and sees a handful of connections, and reaping them earlier would add bookkeeping with little benefit.

A test should open one connection that stays quiet, send a full request on a second one, and expect the reply there well before 5 seconds pass. It should then check that Requests holds the second client's head at that point. A further case should call Stop while several quiet connections are open and expect it to return promptly, with an empty entry for each accepted one. If requests finish at the same moment, a test should compare them without regard to order.

@@ -1,7 +1,8 @@
 /*
  * Runs the canned server: Start binds a loopback socket, creates a pipe and starts Serve on its
- * own thread. Serve waits on the listening socket and the pipe's read end together, so Stop can
- * wake it by writing one byte before joining the thread and closing every descriptor. Received
+ * own thread. Serve waits on the listening socket and the pipe's read end together, and answers
+ * each connection on a further thread that watches the pipe too. Stop can therefore wake them all
+ * by writing one byte before joining the thread and closing every descriptor. Received
  * request heads are shared with the test thread under m_mutex.
  */
 #include "support/CannedServer.h"
@@ -33,6 +34,8 @@
 
 void CCannedServer::Stop() {
     if (m_thread.joinable()) {
+        // Nobody reads this byte, so the pipe stays readable and wakes every thread that polls it.
+        // Serve joins the answering threads before it ends, so joining m_thread waits for them all.
         char byte = 0;
         (void)!write(m_wake[1], &byte, 1);
         m_thread.join();
@@ -55,25 +58,10 @@
 
 void CCannedServer::Serve() {
     std::vector<int> held;  // connections a silent server keeps open
-    for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0) {
-            continue;
-        }
-        // The wake-up is checked before accept, so Stop wins even when a connection is waiting.
-        if (fds[1].revents != 0) {
-            break;
-        }
-        int conn = accept(m_listen, nullptr, nullptr);
-        if (conn < 0) {
-            continue;
-        }
-        // Held connections stay open until the thread ends, and then they are closed.
-        if (m_silent) {
-            held.push_back(conn);
-            continue;
-        }
+    std::vector<std::thread> answering;  // one for each connection that gets the reply
+    // Serves one connection from its first byte to its close. It runs on a thread of its own, so
+    // a client that is slow to send or to receive delays no other client's answer.
+    auto answer = [this](int conn) {
         // Read the request's head (up to the blank line), then answer and close.
         std::string request;
         char chunk[4096];
@@ -92,15 +80,42 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // With no blank line, find gives npos and the whole text read is recorded.
+            // With no blank line, find gives npos and the whole text read is recorded. Requests of
+            // overlapping connections are recorded in the order in which their reading ends.
             m_requests.push_back(request.substr(0, request.find("\r\n\r\n")));
         }
-        // A blocking socket sends the whole reply in one call.
+        // A blocking socket sends the whole reply in one call; a client that is slow to take it
+        // holds up no other connection.
         (void)!send(conn, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
         // Shutting down the sending side tells the client the reply is complete before the socket
         // closes.
         shutdown(conn, SHUT_WR);
         close(conn);
+    };
+    for (;;) {
+        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // A failed poll, such as one interrupted by a signal, is simply retried.
+        if (poll(fds, 2, -1) < 0) {
+            continue;
+        }
+        // The wake-up is checked before accept, so Stop wins even when a connection is waiting.
+        if (fds[1].revents != 0) {
+            break;
+        }
+        int conn = accept(m_listen, nullptr, nullptr);
+        if (conn < 0) {
+            continue;
+        }
+        // Held connections stay open until the loop ends, and then they are closed.
+        if (m_silent) {
+            held.push_back(conn);
+        } else {
+            answering.emplace_back(answer, conn);
+        }
+    }
+    // The wake-up that ended the loop also ends every wait for more of a request.
+    for (std::thread& thread : answering) {
+        thread.join();
     }
     for (int fd : held) {
         close(fd);
